The two table-driven tests for damaged WAV files each carry their own case struct and their own copy of the loop that loads a file and checks the error and the allocations. The copies have already drifted: the header test checks the error kind, the early-end test does not. The 64 KiB allowance is written out in three checks, and the seed files are fed by three near-identical fill loops. Please have each of these stated once, with both tables checked equally, including the kind. No case, expected text, limit or seed value may change.

The two table tests do the same job. Each declares a local `Case` with `what`, `bytes` and `text`, fills an array, and then loops: create an `AllocationCounter`, call `load_bytes`, assert that the load failed, compare the display text, and require fewer than 64 KiB of allocations. The only real differences are the prefix in front of `c.text` and one extra expectation in the header test.

That extra expectation is the best argument for merging the loops. `DamagedHeadersAreRefusedWithAClearText` compares `loaded.error().kind` with `FileNotFound`, while `DataThatEndsEarlyFailsToDecode` never looks at the kind. Nothing in the second loop explains the omission, so it looks like a result of copying rather than a decision. As long as there are two loops, any later improvement to one can miss the other in the same way.

The allowance has a similar problem. `64u * 1024` stands in both table loops and again in the mutation test, where it is the fixed part of a budget that also grows by 8 bytes per file byte. All three numbers mean the same thing: what a load may allocate regardless of what the header claims. If the loader ever needed a slightly different allowance, three literals would have to be found and kept in step.

I move the struct to the namespace as `RefusedCase` and put the loop into `expect_refused`, which takes the cases, the expected kind and the prefix. Each test then keeps only its own table and one call that states what distinguishes it. The literal becomes `FIXED_ALLOWANCE`, which the helper and the mutation test both use.

I considered passing only the kind and letting the helper build the expected text through `LoadError::display_text`. That would shorten the calls, but it would weaken the tests: the wording "File not found: " or "Decode error: " would then be compared with itself. Keeping the full prefix as a literal at each call means that the user-facing text is still pinned independently of the code that produces it.

Another option is one big table with a kind and a prefix in every row. That would repeat the same two values down the whole table and merge two tests whose names currently tell a reader which stage failed. Two tables with one shared check keep those names and keep the rows as short as they are.

The helper contains the whole loop rather than the check of a single case, and this matters because of `ASSERT_FALSE`. A fatal assertion in GoogleTest returns only from the function it is in. Today a case that unexpectedly loads ends the loop and the test. With the loop inside `expect_refused`, the assertion leaves the loop in the same way, and since the call is the last statement of each test, nothing runs afterwards. A helper for a single case would return to a loop in the test, which would carry on unless it checked for fatal failures. The assertion also has to come first, because `loaded.error()` makes sense only once the load is known to have failed.

Take the "empty file" row, whose bytes are an empty string. The present loop expects the kind `FileNotFound` and the text "File not found: mem: too short for a WAV file". With the helper, the prefix "File not found: mem: " arrives as an argument and `prefix + c.text` gives exactly the same string, with the same kind and the same limit of 65536 bytes.

Now take the row "declared 2^32 - 1 bytes". At present the loop compares the text with "Decode error: Failed to read samples: the data chunk declares 2147483647 samples but the file ends after 3" and says nothing about the kind. Under the helper that text is unchanged, and the kind must also be `DecodeError`. The new expectation is safe for the program as it stands, because `display_text` starts with "Decode error: " only for that kind, so a row that passes the text comparison already has it. What it adds is a direct message about the kind when something goes wrong, and equal treatment of both tables.

Where the counter is created needs care. It has to be created once per case and after the case's bytes exist, otherwise one load would pay for another or for the test data. In the helper the cases are complete before the loop starts, and the counter is the first object in the loop body, so both conditions hold. The comparison string is still built while the counter is live, as it is now, and at this size it is negligible against the allowance. I fold the comments from the two loops into one at that point, since the reason is the same for both.

The tables become `std::vector<RefusedCase>` instead of arrays, because a vector is easy to pass and the seed code already uses one. The rows need no change: each is still a braced list of a name, the bytes and the text. Copying the strings into the vector costs nothing that is measured, because it happens before any counter exists. A span over the arrays would work too, but it would bring no gain in a test of this size.

Failure output shifts a little, and I accept that. A failed expectation will report a line inside `expect_refused` rather than one inside the test body. Every check still streams `c.what`, and GoogleTest prints the name of the running test, so the failing row can still be found directly.

The seed builder has the remaining repetition: three vectors, each declared empty and filled by its own index loop with a linear formula. I replace them with a small template, `series`, which takes a count and a function of the index. The values must stay identical, because the mutation test uses a fixed random seed, and different seed bytes would change what the rounds built on them see. For the 16-bit ramp, index 0 still gives -15000 and index 299 still gives 14900; the float formula is computed in `float` as before, so index 0 gives -1.0f. The cast to the element type sits inside the template, which covers the narrowing that the `int16_t` loop does explicitly today.

No new test is needed, since this is test code and the existing rows exercise the helper. What has to be verified is that the three tests still pass, and that deliberately altering one expected text in either table makes that test fail with the right `what`. In the mutation test only the spelling of the fixed part changes: for a 700-byte file the bound is still 65536 + 5600 bytes, which is what the comment above the assertion says.

@@ -22,6 +22,33 @@
 // the rate check.
 std::string with_rate(uint32_t rate) {
     return wav({.sample_rate = rate}, pcm16({1, 2}));
+}
+
+// What a load may allocate whatever its header claims; the mutation test adds a share for the
+// file's real size.
+constexpr size_t FIXED_ALLOWANCE = 64u * 1024;
+
+// A damaged file and the error it must give.
+struct RefusedCase {
+    const char* what;
+    std::string bytes;
+    const char* text; // what follows the prefix given to expect_refused
+};
+
+// Loads each case and expects an error of `kind` whose display text is `prefix` followed by the
+// case's own text. Stops at the first case that loads.
+void expect_refused(const std::vector<RefusedCase>& cases, LoadError::Kind kind,
+                    const std::string& prefix) {
+    for (const RefusedCase& c : cases) {
+        // A fresh counter per case, created after the case bytes: staying under the allowance
+        // shows that no buffer is sized from a claimed length such as 0xFFFFFFF0.
+        test_support::AllocationCounter counter;
+        auto loaded = load_bytes(c.bytes);
+        ASSERT_FALSE(loaded.ok()) << c.what;
+        EXPECT_EQ(loaded.error().kind, kind) << c.what;
+        EXPECT_EQ(loaded.error().display_text(), prefix + c.text) << c.what;
+        EXPECT_LT(counter.bytes_allocated(), FIXED_ALLOWANCE) << c.what;
+    }
 }
 
 TEST(WavHostile, DamagedHeadersAreRefusedWithAClearText) {
@@ -38,12 +65,7 @@
     // format code still reads as PCM but the sub-format no longer matches.
     odd_guid[30] = 'X';
 
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* text; // after "File not found: mem: "
-    };
-    const Case cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"empty file", "", "too short for a WAV file"},
         {"not RIFF", "RIFX" + riff("").substr(4), "not a RIFF WAVE file"},
         {"not WAVE", std::string("RIFF\4\0\0\0AVI ", 12), "not a RIFF WAVE file"},
@@ -84,31 +106,16 @@
          "no data chunk"},
         {"chunk header cut short", riff(fmt + data.substr(0, 6)), "no data chunk"},
     };
-    for (const Case& c : cases) {
-        // A fresh counter per case: staying under 64 KiB shows that no buffer is sized from a
-        // claimed length such as 0xFFFFFFF0.
-        test_support::AllocationCounter counter;
-        auto loaded = load_bytes(c.bytes);
-        ASSERT_FALSE(loaded.ok()) << c.what;
-        // In these expectations, every header-level failure reports the FileNotFound kind.
-        EXPECT_EQ(loaded.error().kind, LoadError::Kind::FileNotFound) << c.what;
-        EXPECT_EQ(loaded.error().display_text(), std::string("File not found: mem: ") + c.text)
-            << c.what;
-        EXPECT_LT(counter.bytes_allocated(), 64u * 1024) << c.what;
-    }
+    // In these expectations, every header-level failure reports the FileNotFound kind.
+    expect_refused(cases, LoadError::Kind::FileNotFound, "File not found: mem: ");
 }
 
 TEST(WavHostile, DataThatEndsEarlyFailsToDecode) {
     const std::string fmt = chunk("fmt ", fmt_body({.channels = 2}));
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* text; // after "Decode error: Failed to read samples: "
-    };
     // Counts are in 16-bit samples, not frames: 0xFFFFFFFF or 0xFFFFFFFE bytes halve to
     // 2147483647. The cut inside a sample keeps 12 + 24 + 8 bytes of headers plus 3 data bytes,
     // which is 1 whole sample.
-    const Case cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"declared 2^32 - 1 bytes", riff(fmt + chunk("data", pcm16({1, 2, 3}), 0xFFFFFFFF)),
          "the data chunk declares 2147483647 samples but the file ends after 3"},
         {"declared 2^32 - 2 bytes", riff(fmt + chunk("data", pcm16({1}), 0xFFFFFFFE)),
@@ -119,32 +126,26 @@
          riff(fmt + chunk("data", pcm16({1, 2}))).substr(0, 12 + 24 + 8),
          "the data chunk declares 2 samples but the file ends after 0"},
     };
-    // The counter is created after the case bytes, so only the load's own allocations count.
-    for (const Case& c : cases) {
-        test_support::AllocationCounter counter;
-        auto loaded = load_bytes(c.bytes);
-        ASSERT_FALSE(loaded.ok()) << c.what;
-        EXPECT_EQ(loaded.error().display_text(),
-                  std::string("Decode error: Failed to read samples: ") + c.text)
-            << c.what;
-        // Nothing is sized by the 4 GiB the header claims.
-        EXPECT_LT(counter.bytes_allocated(), 64u * 1024) << c.what;
-    }
+    expect_refused(cases, LoadError::Kind::DecodeError, "Decode error: Failed to read samples: ");
+}
+
+// The values value(0) to value(count - 1), each converted to T.
+template <class T, class Value>
+std::vector<T> series(int count, Value value) {
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<T>(value(i)));
+    return values;
 }
 
 // Seed files of every supported kind, each with a chunk the reader must step over.
 std::vector<std::string> seed_files() {
     // A 300-value ramp from -15000 to 14900, 200 wide integers, and 200 floats from -1 to 0.99
     // feed the seeds.
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 300; ++i)
-        ramp.push_back(static_cast<int16_t>(i * 100 - 15000));
-    std::vector<int32_t> wide;
-    for (int i = 0; i < 200; ++i)
-        wide.push_back(i * 40000 - 4000000);
-    std::vector<float> floats;
-    for (int i = 0; i < 200; ++i)
-        floats.push_back(static_cast<float>(i) / 100.0f - 1.0f);
+    const auto ramp = series<int16_t>(300, [](int i) { return i * 100 - 15000; });
+    const auto wide = series<int32_t>(200, [](int i) { return i * 40000 - 4000000; });
+    const auto floats =
+        series<float>(200, [](int i) { return static_cast<float>(i) / 100.0f - 1.0f; });
     // The 13-byte body is odd, so chunk() appends a pad byte that the reader must skip. It goes
     // between fmt and data, before fmt, and after data in different seeds, and the 301-byte 8-bit
     // data chunk is padded too.
@@ -230,7 +231,7 @@
         const size_t bytes_allocated = counter.bytes_allocated();
         // The budget is 64 KiB plus 8 bytes per file byte: a 700-byte file may allocate up to
         // 65536 + 5600 bytes, whatever its header claims.
-        ASSERT_LT(bytes_allocated, 64u * 1024 + 8 * bytes.size()) << "round " << round;
+        ASSERT_LT(bytes_allocated, FIXED_ALLOWANCE + 8 * bytes.size()) << "round " << round;
         if (result.ok()) {
             ++loaded;
             for (float s : result.value().samples)
